The tests that decode a FetchedQuote from hand-written JSON spell out the required fields again in each literal. The test that refuses broken records holds five near-copies, and a reader has to compare them by eye to see which field is missing or unreadable. Please make these decoding tests say only what differs from one shared, valid record, as the file's opening comment promises for quotes. The refusal test should also show that the unaltered record decodes, so that a refusal can be put down to the altered field. Keep every existing case, and leave the program itself alone.

The opening comment says that tests start from a complete or a minimal quote and alter single fields, so that a failure points at the field changed. The tests that decode hand-written JSON do not work that way. Each of them writes out a whole record, and the point of the test is one key or a few keys somewhere inside it. I want the JSON side to follow the same rule as the C++ side.

The refusal test shows the cost best. `kBroken` holds five strings that differ in one field each, and a comment above them explains by position what is wrong with which. Somebody who adds or reorders a string has to mend that comment, and somebody who reads it has to count entries. The currency test repeats the same `"symbol":"A","price":1` start, and the null test has its own longer variant with `AAPL` and `189.5`.

There is also a weakness in what the refusal test proves. It expects a `DecodingError` from every string, but a typing slip in one of them, such as a lost comma, also gives a `DecodingError`, because malformed JSON text is reported with that same type. The check would then pass for the wrong reason. Nothing in that test shows that the common part of the five strings is good on its own.

So I keep one valid record in `minimalRecord()`, as a map from each key to its raw JSON value, and `jsonText()` joins such a map into an object. A test takes the map, erases or sets the key it cares about, and decodes the result. Raw JSON text as the value type matters here, because the tests need a number, a string, `null` and an array in those places, including a string where a number belongs.

The program's own value tree looks like the obvious alternative, since `json::read` gives a `Value` and `Value::set` replaces a key. It does not fit, because `Value::Dictionary` offers no way to remove a key, and missing keys are three of the five refusal cases. Writing the tree with `json::write` would also make these decoding tests depend on the writer. A few lines of plain joining keep them independent of it.

Key order needs some care. The JSON writer sorts object keys, while the present literals begin with `symbol` and `price` and have `change` after them, so they also exercise reading in an order other than the written one. An ordinary `std::map` would quietly lose that. I give the map `std::greater<std::string>`, which yields the reverse of the written order, and a comment says why, so that nobody tidies it away later.

The shared record takes its values from the null test: symbol `AAPL`, price and previous close `189.5`, change `0` and fetch time `5`. That test compares the decoded result with `quote`, so its values have to stay as they are. The other two tests do not depend on theirs: one looks only at `currencyCode`, and the other only at whether decoding throws. Moving them from `A` and `1` to `AAPL` and `189.5` therefore changes nothing that they check.

For the record without a symbol, the present literal is `{"price":1,"change":0,"previousClose":1,"fetchedAt":0}`. With the map, erasing `symbol` gives `{"price":189.5,"previousClose":189.5,"fetchedAt":5,"change":0}`. Both lack exactly the symbol and both must be refused. For the unreadable price, the text becomes `{"symbol":"AAPL","price":"abc","previousClose":189.5,"fetchedAt":5,"change":0}`, where the price is still a JSON string that holds no number.

In the null test, the four optional keys are set to `null` in a loop and `extra` is set to `[1]`. The fetch time is still written as `5` without a fraction, so the test goes on showing that such an instant is accepted. That fact now lives in the shared record instead of beside the assertion, so the comment in the test has to say where the whole number comes from. The comparison with `quote` stays as it is.

The refusal test first asserts that the untouched record decodes without throwing. I use `ASSERT_NO_THROW` because the refusals below it mean nothing if the base record is already broken. After that, one loop erases `symbol`, `price` and `fetchedAt` in turn, and a second loop replaces `price` with a text and `symbol` with `7`. The five existing cases all remain, and a small lambda holds the trace and the `EXPECT_THROW`, so a failure still prints the whole record. A misspelt key in the first loop would erase nothing, the record would decode, and the check would fail loudly.

I do not extend the first loop to `change` and `previousClose`. The header names only four fields as optional, so these two are probably refused when missing as well, but that is a new expectation about the decoder and deserves its own look at `FetchedQuote::decode`. This work is about stating the present cases once. Adding either key later takes one more word in the loop.

What remains is small. The file needs `<functional>`, `<map>`, `<string>` and `<utility>` for the names that the helpers and the table use, and the opening comment should mention the JSON record next to the quotes. The tests that compare encoded text keep their full literals, because there the exact text is what is being pinned, and building it from a helper would hide it. No header or program source is involved, so running this test file is enough to confirm the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the FetchedQuote record on its own: its JSON form in both directions, equality, the
- * change in percent and the formatted time. Tests start from a complete or a minimal quote and
- * alter single fields, so that a failure points at the field changed. The encoding tests compare
- * the whole text, which pins key names, key order and number forms together.
+ * change in percent and the formatted time. Tests start from a complete or a minimal quote, or
+ * from a minimal JSON record, and alter single fields, so that a failure points at the field
+ * changed. The encoding tests compare the whole text, which pins key names, key order and number
+ * forms together.
  */
 #include "Quotes/FetchedQuote.h"
 
@@ -12,6 +13,11 @@
 #include "QuotesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tallyfern {
 namespace {
@@ -30,6 +36,32 @@
         .asOf = Instant{726'000'000.5},
         .fetchedAt = Instant{726'000'123.25},
     };
+}
+
+// The keys of a JSON record, each with the raw JSON text of its value. Sorted backwards, because
+// the writer sorts forwards: the decoding tests should not lean on the written order.
+using JsonFields = std::map<std::string, std::string, std::greater<std::string>>;
+
+// A record with the required fields and no others. It decodes as it stands.
+JsonFields minimalRecord() {
+    return JsonFields{
+        {"symbol", R"("AAPL")"},
+        {"price", "189.5"},
+        {"change", "0"},
+        {"previousClose", "189.5"},
+        {"fetchedAt", "5"},
+    };
+}
+
+std::string jsonText(const JsonFields& fields) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : fields) {
+        text += separator;
+        text += '"' + key + "\":" + value;
+        separator = ",";
+    }
+    return text + "}";
 }
 
 TEST(FetchedQuote, RoundTripsThroughJsonWithTheStoredKeys) {
@@ -52,35 +84,46 @@
                     R"("symbol":"AAPL"})");
     EXPECT_EQ(json::decode<FetchedQuote>(text), quote);
 
-    // Also shows that an instant without a fraction is accepted and that an unknown key is
-    // ignored.
-    const auto withNulls = json::decode<FetchedQuote>(
-        R"({"symbol":"AAPL","price":189.5,"change":0,"previousClose":189.5,"fetchedAt":5,)"
-        R"("asOf":null,"dividendRate":null,"currency":null,"companyName":null,"extra":[1]})");
+    // Also shows that an instant without a fraction (the minimal record's fetch time) is accepted
+    // and that an unknown key is ignored.
+    JsonFields fields = minimalRecord();
+    for (const char* key : {"asOf", "dividendRate", "currency", "companyName"}) {
+        fields[key] = "null";
+    }
+    fields["extra"] = "[1]";
+    const auto withNulls = json::decode<FetchedQuote>(jsonText(fields));
     EXPECT_EQ(withNulls, quote);
 }
 
 TEST(FetchedQuote, ReadsTheCurrencyOnlyUnderItsStoredKey) {
-    const auto decoded = json::decode<FetchedQuote>(
-        R"({"symbol":"A","price":1,"change":0,"previousClose":1,"fetchedAt":0,)"
-        R"("currencyCode":"USD"})");
+    JsonFields fields = minimalRecord();
+    fields["currencyCode"] = R"("USD")";
+    const auto decoded = json::decode<FetchedQuote>(jsonText(fields));
     // The currency is optional, so the unknown key makes it absent and does not fail the decoding.
     EXPECT_EQ(decoded.currencyCode, std::nullopt);
 }
 
 TEST(FetchedQuote, RefusesRecordsWithoutARequiredField) {
-    // The first three lack the symbol, the price or the fetch time; the last two have the field,
-    // but with a value that cannot be read as its kind.
-    const char* kBroken[] = {
-        R"({"price":1,"change":0,"previousClose":1,"fetchedAt":0})",
-        R"({"symbol":"A","change":0,"previousClose":1,"fetchedAt":0})",
-        R"({"symbol":"A","price":1,"change":0,"previousClose":1})",
-        R"({"symbol":"A","price":"abc","change":0,"previousClose":1,"fetchedAt":0})",
-        R"({"symbol":7,"price":1,"change":0,"previousClose":1,"fetchedAt":0})",
-    };
-    for (const char* text : kBroken) {
+    // The unaltered record decodes, so each refusal below is due to the one field altered.
+    ASSERT_NO_THROW((void)json::decode<FetchedQuote>(jsonText(minimalRecord())));
+    const auto expectRefused = [](const JsonFields& fields) {
+        const std::string text = jsonText(fields);
         SCOPED_TRACE(text);
         EXPECT_THROW((void)json::decode<FetchedQuote>(text), DecodingError);
+    };
+
+    for (const char* key : {"symbol", "price", "fetchedAt"}) {
+        JsonFields fields = minimalRecord();
+        fields.erase(key);
+        expectRefused(fields);
+    }
+    // Here the field is present, but its value cannot be read as its kind.
+    const std::pair<const char*, const char*> kUnreadable[] = {{"price", R"("abc")"},
+                                                               {"symbol", "7"}};
+    for (const auto& [key, value] : kUnreadable) {
+        JsonFields fields = minimalRecord();
+        fields[key] = value;
+        expectRefused(fields);
     }
 }
 
